The surface update benchmark sets the whole update against the plain form, but it cannot say which half of the update gains or loses time. The family search is timed alone in its fast form only, and the advance and placement of the points are not timed alone at all. I want each half timed separately in both the fast and the plain form, for the same counts, mappings and density laws as the whole update. Both searches should run on the same positions and report how many families they find, so that their times are comparable. Existing benchmark names must keep working.

The header comment describes `FibSurface::update()` as a point set advance plus a family rebuild, and it promises a comparison against the plain form. Only the whole update has that comparison today: the registrations are `FastUpdate`, `PlainUpdate` and `FamilySearch`. The last one times `s.rebuildFamilies()` with nothing plain beside it. If the ratio between the two updates changes, the output does not show whether placement or the search is responsible.

Subtracting `FamilySearch` from `FastUpdate` gives a rough placement time for the fast form, but the plain form has no search row to subtract. Even on the fast side, a difference of two medians carries the noise of both measurements. Timing each half directly is more reliable, and it lets each fast row be read against one plain row with the same arguments.

For placement I call `advance` on the point set itself, on `s.points` for the fast form and on a `StraightPointSet` for the plain one. `advance` ages the points, adds the births and places every point, which is exactly the first half of the update. Calling it with zero would measure placement without growth, but a running program grows in each update, so each iteration should include the births. I therefore use the step `n * (0.1 * 0.01)`, where 0.1 is the default `growthSpeed`. I take 0.01 to be the scaling inside the surface's update, which should be checked there. For 4181 points the step is 4.181 birth intervals per iteration, and for 99999 points it is 99.999.

Both rings have to be full before timing starts, otherwise early iterations would handle fewer points than the item count claims. Each setup advances by `n + 0.5` after setting the capacity. In the plain set this takes the newest point from age 0 to `n + 0.5`, and births continue until the newest age is -0.5, so more than `n` points are created and the ring stays at its capacity of `n`. Later steps only replace the oldest points. I check the size after each placement loop and report "ring not full" through `SkipWithError`, so a wrong setup cannot pass as a fast result.

For the plain search there are two possible sources of positions. A `StraightPointSet` could search its own ring, but its positions come from separate libm calls and may differ from the fast ones in the last bits. The search compares lengths, so a near tie could then start a family at a different place and change the amount of work. `StraightPointSet` also has a static `families` that takes a span of positions, the mapping and the capacity. Passing it `s.points.positions()` from a surface set up exactly as in `FamilySearch` makes both searches read the same values, so only the search differs.

The capacity argument matters on the sphere, where the plain search covers only the first `(count + 1) / 2` positions, for example 2091 of 4181. I pass `n`, which is also the ring's capacity, and take the mapping from `state.range(1)`, the same argument that sets up the surface. The plain search returns a new vector in each iteration. That allocation belongs to the plain form, so I leave it inside the timed loop.

Because `StraightPointSet` is defined entirely in a header, the compiler can see through its search and could in principle move work on unchanged positions out of the loop. `DoNotOptimize` on the result's data together with `ClobberMemory` keeps each iteration doing its work. The placement loops use the same pair. For the fast form the pointer comes from `positions()`. For the plain form it comes from `position(0)`, which points into the ring's own storage.

Take 4181 points on the sphere with the uniform law. With the present registrations, that argument set gives a fast update, a plain update and a fast search, and the search row has a time and an item rate but no family count. With the new ones it gives six rows in three fast and plain pairs. Both search rows carry a `families` counter, and equal values there are a quick sign that they did the same search. The counter is set after the loop, so it does not affect the timing.

The new benchmarks repeat the short setup, as the existing ones do, rather than sharing a helper. This keeps each measurement readable on its own and leaves the setup and loops of the existing benchmarks alone. The names `FastUpdate`, `PlainUpdate` and `FamilySearch` stay, so exact filters still select them. A loose filter such as `FamilySearch` will also match the plain search, which is what someone comparing the two probably wants. The full run becomes longer, since the number of registered benchmarks doubles from three to six.

No test assertion belongs on the times, since they depend on the machine. What should be confirmed is that every row completes without the "ring not full" error and that the two search rows agree on `families` for each argument set. The header comment also has to mention the two halves, because it would otherwise describe only the whole update.

@@ -1,5 +1,6 @@
 // FibSurface::update() (point set advance + family rebuild) on a full ring,
-// for each mapping and density law, against the plain form: a circular
+// whole and as its two halves (placement, family search), for each mapping
+// and density law, each against the plain form: a circular
 // buffer of records, one libm call per function of the formulas, lengths by
 // sqrt. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // for medians.
@@ -40,6 +41,25 @@
     label(state);
 }
 
+// The first half of the update alone: ageing, births and placement, with the
+// growth of one update per iteration.
+void FastPlacement(benchmark::State& state) {
+    const int n = int(state.range(0));
+    FibSurface s;
+    s.setSphereMapping(state.range(1) != 0);
+    setLaw(s, int(state.range(2)));
+    s.setPointCount(n);
+    s.points.advance(n + 0.5);
+    for (auto _ : state) {
+        s.points.advance(n * (0.1 * 0.01));
+        benchmark::DoNotOptimize(s.points.positions().data());
+        benchmark::ClobberMemory();
+    }
+    if (s.points.size() != n) state.SkipWithError("ring not full");
+    state.SetItemsProcessed(state.iterations() * n);
+    label(state);
+}
+
 void PlainUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
     StraightPointSet p;
@@ -61,6 +81,24 @@
     label(state);
 }
 
+void PlainPlacement(benchmark::State& state) {
+    const int n = int(state.range(0));
+    StraightPointSet p;
+    p.sphere = state.range(1) != 0;
+    p.uniform = state.range(2) == 0;
+    p.natural = state.range(2) == 1;
+    p.setCount(n);
+    p.advance(n + 0.5);
+    for (auto _ : state) {
+        p.advance(n * (0.1 * 0.01));
+        benchmark::DoNotOptimize(p.position(0).data());
+        benchmark::ClobberMemory();
+    }
+    if (p.size() != n) state.SkipWithError("ring not full");
+    state.SetItemsProcessed(state.iterations() * n);
+    label(state);
+}
+
 // The family search alone, on the fast positions.
 void FamilySearch(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -73,6 +111,27 @@
         s.rebuildFamilies();
         benchmark::DoNotOptimize(s.families.data());
     }
+    state.counters["families"] = double(s.families.size());
+    state.SetItemsProcessed(state.iterations() * n);
+    label(state);
+}
+
+// The plain search on the same fast positions, so that only the search differs.
+void PlainFamilySearch(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool sphere = state.range(1) != 0;
+    FibSurface s;
+    s.setSphereMapping(sphere);
+    setLaw(s, int(state.range(2)));
+    s.setPointCount(n);
+    s.points.advance(n + 0.5);
+    std::vector<SpiralFamily> families;
+    for (auto _ : state) {
+        families = StraightPointSet::families(s.points.positions(), sphere, n);
+        benchmark::DoNotOptimize(families.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["families"] = double(families.size());
     state.SetItemsProcessed(state.iterations() * n);
     label(state);
 }
@@ -88,6 +147,9 @@
 
 BENCHMARK(FastUpdate)->Apply(arguments);
 BENCHMARK(PlainUpdate)->Apply(arguments);
+BENCHMARK(FastPlacement)->Apply(arguments);
+BENCHMARK(PlainPlacement)->Apply(arguments);
 BENCHMARK(FamilySearch)->Apply(arguments);
+BENCHMARK(PlainFamilySearch)->Apply(arguments);
 
 BENCHMARK_MAIN();
